The test that checks positions bit for bit is harder to read than what it checks. It collects loose floats and slices them into threes, builds the vertex index list in a separate pass with casts, and spells out the same bit comparison for x, y and z. Simplify it so that it still covers the same values just as strictly, and a mismatch shows the whole position.

PositionsSurviveAWriteBitForBit starts from a file with one vertex and adds random ones to it. It fills `values` with 30000 finite floats, then walks that vector in steps of three to call AddVertex. A further loop fills `all` with 0 up to VertexCount() - 1, casting each index to std::size_t, so that one point element uses every vertex. AddVertex already returns the new index, so both the flat float vector and the second pass are detours. The reader also has to notice that 30000 divides by three before trusting `values[i + 2]`.

I draw the coordinates where they are used. A small lambda, `finite`, keeps drawing from `random` until std::isfinite accepts the value, and each AddVertex takes three of its results. Elements of a braced initializer list are evaluated left to right, so x, y and z receive the draws in the same order as today; with ordinary function arguments that order would not be guaranteed. Ten thousand vertices of three floats are the same 30000 values from the same seed. `all` starts with 0, the vertex from the input text, and collects the returned indexes. The one-use `text` variable can go as well, since ReadObj takes the literal directly.

For the comparison I view a whole Point3 as three std::uint32_t through std::bit_cast. The host header asserts that Point3 is 12 bytes, which is the size that std::array of three 32-bit integers needs here, and bit_cast refuses to compile if the sizes differ. Comparing the floats with == would be shorter still but wrong for this test, because -0 equals 0. A helper shared by the whole file would gain little, as the conversion is only about this one check, so a local lambda is enough. It needs the <array> header.

The input vertex `v -0 1.4e-45 3.4028235e38` shows the effect. Its bits are 2147483648, 1 and 2139095039. If the writer lost the sign of the zero, the present x assertion would stop the test with 2147483648 against 0 and say nothing about y and z. The new assertion stops at the same vertex, but prints all three numbers on both sides, so it is clear at once that y and z survived. On the drawing side, a pattern such as 0x7F800000 is infinity: today it is not pushed to `values`, and `finite` likewise skips it and draws again.

The strictness has to stay as it is. The vertex counts are still asserted equal before the loop, the assertion is still fatal, and it still streams the vertex index `v`. What the failure text loses is the component's name in the expression, but the order inside the array is x, y, z, so the position tells which one differs. No new case is needed, because the values under test are the same ones.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -160,29 +161,27 @@
     // Random bit patterns reach every exponent, subnormals and both zeros, where
     // a decimal form that is merely close reads back as a neighbouring float.
     std::mt19937 random(12345);
-    std::string text = "o a\nv -0 1.4e-45 3.4028235e38\n";
-    ObjScene scene = ReadObj(text, "t.obj");
+    const auto finite = [&random] {
+        for (;;) {
+            const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+            if (std::isfinite(value)) return value;
+        }
+    };
+    ObjScene scene = ReadObj("o a\nv -0 1.4e-45 3.4028235e38\n", "t.obj");
     scene::Object& object = *scene.document->GetObject(0);
-    std::vector<float> values;
-    while (values.size() < 30000) {
-        const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-        if (std::isfinite(value)) values.push_back(value);
-    }
-    for (std::size_t i = 0; i < values.size(); i += 3) object.AddVertex({values[i], values[i + 1], values[i + 2]});
-    // One point element uses them all, or the writer would leave them out.
-    std::vector<int> all(static_cast<std::size_t>(object.VertexCount()));
-    for (int v = 0; v < object.VertexCount(); ++v) all[static_cast<std::size_t>(v)] = v;
+    // One point element uses them all, the file's own vertex 0 included, or the
+    // writer would leave them out.
+    std::vector<int> all = {0};
+    for (int i = 0; i < 10000; ++i) all.push_back(object.AddVertex({finite(), finite(), finite()}));
     object.AddFace(all, -1, {{}, {}, 0, scene::FaceKind::kPoint});
 
     const ObjScene back = ReadObj(Write(scene, {true}), "out.obj");
     const scene::Object& read = *back.document->GetObject(0);
     ASSERT_EQ(read.VertexCount(), object.VertexCount());
+    // As bits, since -0 == 0 as floats.
+    const auto bits = [](const Point3& p) { return std::bit_cast<std::array<std::uint32_t, 3>>(p); };
     for (int v = 0; v < object.VertexCount(); ++v) {
-        const Point3 a = object.Vertex(v);
-        const Point3 b = read.Vertex(v);
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(a.x), std::bit_cast<std::uint32_t>(b.x)) << v;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(a.y), std::bit_cast<std::uint32_t>(b.y)) << v;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(a.z), std::bit_cast<std::uint32_t>(b.z)) << v;
+        ASSERT_EQ(bits(object.Vertex(v)), bits(read.Vertex(v))) << v;
     }
 }
 
